In a fight, the autoplay bot stands its ground beside a soldier as if its retreat were blocked, even when it has room. Frames in which the hero is busy with a blow or a flinch, or only changes lane under a flying body, count as failed steps back, and the count survives a successful step. The bot should hold its ground after steps back that really gain nothing, so that it avoids needless hits.

The counter `backingFrames_` should measure how long the hero has tried to step back from a soldier in vain. The present condition asks for less than that: the target is in reach, `wanted_` holds some key, and `at.x` is within 0.01 of `lastHero_.x`. It does not ask which key is held or whether the hero can walk at that moment. Nothing in this block clears the counter when the hero does gain ground; it returns to zero only once it has passed `kBackingFrames` and `holdGround_` is set.

This gives three false counts. A hero in the middle of a blow or a flinch may stay at the same x although the way behind him is open. For a flying target, `WalkTo` gets `at.x` as the goal, so the bot asks for a lane change and an unchanged x is expected. Finally, a few blocked frames from one encounter add to those of a later one, even with a good step back between them.

Take a hero at x = 0 with `lastHero_.x` = 0, in the middle of a blow, and a soldier in reach 1.1 to his right. Each such frame raises the counter today, so a long enough blow sets `holdGround_`. With the new condition the counter stays where it is, because the hero is in neither `Idle` nor `Run`. If he then walks to x = -0.07 while `lastHero_.x` is still 0, the counter goes to 0, where today it keeps its value. For a flying body at (1.0, 0.3) and a hero at (0, 0), the key away from the target is left, which a lane change does not hold, so nothing is counted either.

`Unstick` already has the right test for a hero who can walk: his state is `Idle` or `Run`. I move that test into a small helper that both places call, so they cannot drift apart, and the result in `Unstick` stays the same. The key to look for follows from `side`, which is negative when the hero stands to the left of the target. I considered clearing the counter during a blow or a flinch as well, but a cornered hero who is struck again and again might then never reach the limit. Those frames say nothing about the room behind him, so they leave the counter alone; moving along x or having the target out of reach clears it.

A hero against the strip's end still has to hold his ground: he is free to walk, the key away from the soldier is down and x does not change, so the count passes `kBackingFrames` as before. A test should pin down that case, and also that a blow, a lane change under a flying body and a successful step do not lead to it. The comparison relies on how `Unstick` refreshes `lastHero_`, which I leave alone. Seeded autoplay runs will probably take a different course in some fights, so any check that expects an exact event sequence has to be looked at.

@@ -115,6 +115,13 @@
   return actor.IsFlying() ? eng::Vec2{at.x, actor.FlightFloor().y} : at;
 }
 
+// Whether the hero walks when a direction is held: one that blows, casts, flinches or rolls
+// does not.
+bool FreeToWalk(const wf::ACTHero& hero) {
+  return hero.IsCurrentActorState(wf::ActorAnimaState::Idle) ||
+         hero.IsCurrentActorState(wf::ActorAnimaState::Run);
+}
+
 std::string Fixed(float v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
@@ -282,8 +289,14 @@
   const bool flying = nearest.enemy->IsFlying();
   WalkTo(at, flying ? eng::Vec2{at.x, spot.y} : spot, kFightSlackX, kLaneSlack);
   if (inReach && wanted_.empty()) Attack(nearest);
-  if (inReach && !wanted_.empty() && std::fabs(at.x - lastHero_.x) < 0.01f &&
-      ++backingFrames_ > kBackingFrames) {
+  // A step back gains nothing when the key away from the target is down, the hero is free to
+  // walk and stays where it is. Ground gained, or a target out of reach, starts the count
+  // anew; a blow or a flinch tells nothing of the room behind and leaves it as it is.
+  const Key back = side < 0 ? kLeft : kRight;
+  const bool moved = std::fabs(at.x - lastHero_.x) >= 0.01f;
+  if (!inReach || moved) {
+    backingFrames_ = 0;
+  } else if (wanted_.count(back) && FreeToWalk(*hero) && ++backingFrames_ > kBackingFrames) {
     holdGround_ = kHoldGroundFrames;
     backingFrames_ = 0;
   }
@@ -569,9 +582,7 @@
     return;
   }
   const wf::ACTHero* actor = wf::CharacterManager::Instance()->currentACTHero.get();
-  walking = walking && actor &&
-            (actor->IsCurrentActorState(wf::ActorAnimaState::Idle) ||
-             actor->IsCurrentActorState(wf::ActorAnimaState::Run));
+  walking = walking && actor && FreeToWalk(*actor);
   const bool gained = eng::Vec2::Distance(hero, lastHero_) >= kStuckGain;
   if (!walking || gained) {
     stuckFrames_ = 0;
